WriteExif refuses the whole file when the new EXIF block passes the 65535-byte limit, even if the optional thumbnail is what pushes it over. The shooting data would fit, yet none of it is saved. With IncludeThumbnail set, the entries should win: write a smaller thumbnail where that is enough, otherwise none, and still return true. If the entries alone are too large, keep refusing with the same EExifError message, its byte count now being that of the block without a thumbnail. InsertExif itself keeps refusing oversized blocks. OnError may hear the same warning again when the block is rebuilt.

WriteExif reads the JPEG, builds a thumbnail when IncludeThumbnail is set, and hands both to InsertExif once. InsertExif builds the TIFF block, computes blockLength as 2 + 6 + tiff.size(), and throws EExifError when that passes kMaxSegmentLength, which the message gives as 65535. The thumbnail bytes are part of that block, so a file with a large maker note or long texts can fail only because of a preview the caller treats as an extra.

The function already has a view on how much the thumbnail matters. When the codec cannot take the picture, the JpegError is caught, the thumbnail is cleared, and the file is written without one. An oversized block deserves the same leniency, because the entries are what the user is saving. Before giving up the preview entirely, though, a smaller one is worth trying, since its JPEG takes fewer bytes and may fit in the space that is left.

WriteExif must be able to tell this failure from the others. InsertExif also throws EExifError for reasons that a smaller thumbnail cannot cure, such as a file that is not a valid picture, and retrying on those would be wrong. Matching on the message text would be fragile, because it is translated. I therefore want a file-local BlockTooLarge derived from EExifError, thrown only at the size check. Code that catches EExifError still catches it, and the header needs no change. I keep the retry out of InsertExif, because callers pass it finished thumbnail bytes, and silently dropping those would change what they get.

WriteExif has to keep the QImage from MakeThumbnail rather than only the encoded bytes, so that a smaller version can be made without decoding the picture again. A helper, halveThumbnail, halves the image in place and encodes it. It returns an empty array once the longer side would drop below 80 pixels. A 160 x 120 thumbnail therefore gets one attempt at 80 x 60 and then none, while one whose longer side is already under 160 goes straight to none. This also bounds the loop, because every failure either halves the image or empties the thumbnail, and a failure with an empty thumbnail is rethrown.

Two details in the helper need care. Smooth scaling in Qt may return a different pixel format, so I convert the result back to the format the image had, which encodeThumbnailJpeg has already accepted. The encoder can also throw JpegError, and this call happens outside the existing try block, so the helper catches that error itself and returns an empty array. WriteExif then goes on without a thumbnail, just as it does when the first encoding fails.

Take a TIFF block of 66000 bytes including a 160 x 120 thumbnail. blockLength is 66008, so today WriteExif throws and the file stays untouched. With the retry, suppose the 80 x 60 version brings the TIFF block down to 62000 bytes: blockLength is 62008, the block is accepted, and WriteExif returns true. If instead the entries alone make a TIFF block of 70000 bytes, all attempts fail and the last error reports 70008 bytes. Today's number would include the thumbnail; the new one tells the user how much the entries themselves take.

Each retry runs MakeTiffBlock again on the same entries. That should give the same directories each time, apart from the thumbnail's own data, but it is worth confirming in a test. A warning raised while the block is laid out, such as the one for a moved maker note, probably reaches OnError once per attempt. I accept that, because silencing the handler for later attempts would add state to restore for little gain. The file on disk is not at risk, since writeOutputFile runs only after an attempt succeeds.

A test should size a text entry so that the block fits without a thumbnail but not with the full one, then check that WriteExif(path, true) returns true and that the text reads back. A second case should leave room for the 80 x 60 version and check the dimensions of the stored thumbnail. A third should use entries that are too large on their own and expect EExifError with the file unchanged. Calling InsertExif directly with an oversized thumbnail should still throw.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 
 #include <algorithm>
 #include <bit>
@@ -654,6 +655,29 @@
 static_assert(kResolutionUnit.allows(efShort) && kYCbCrPositioning.allows(efShort) && kResolutionUnit.count == 1);
 static_assert(exifTag("Compression").allows(efShort) && exifTag("JPEGInterchangeFormatLength").allows(efLong));
 
+// The one refusal of InsertExif that a smaller thumbnail can cure.
+class BlockTooLarge : public EExifError {
+public:
+    using EExifError::EExifError;
+};
+
+// The longer side, in pixels, below which a thumbnail is left out rather than halved again.
+constexpr int kSmallestThumbnail = 80;
+
+// Halves the image and gives its JPEG; empty (no thumbnail) when it would become too small to be
+// of use or the codec does not take it.
+QByteArray halveThumbnail(QImage& image) {
+    if (std::max(image.width(), image.height()) / 2 < kSmallestThumbnail) return {};
+    // Smooth scaling may change the pixel format: the encoder gets the one it had before.
+    const QImage::Format format = image.format();
+    image = image.scaled(image.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(format);
+    try {
+        return encodeThumbnailJpeg(image);
+    } catch (const jpeg::JpegError&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 QByteArray TExifInfo::MakeTiffBlock(const QByteArray& Thumbnail) {
@@ -745,7 +769,7 @@
     const QByteArray tiff = MakeTiffBlock(Thumbnail);
     const std::int64_t blockLength = 2 + 6 + tiff.size();
     if (blockLength > kMaxSegmentLength)
-        throw EExifError(
+        throw BlockTooLarge(
             Wording::translate("nocturo::exif",
                                "EXIFブロックが %1 バイトになり、上限の 65535 バイトを超えるため書き込めません")
                 .arg(blockLength));
@@ -776,18 +800,30 @@
         throw EExifError(e.wording());
     }
 
+    QImage image;
     QByteArray thumbnail;
     if (IncludeThumbnail) {
         try {
             MemoryStream picture(file);
-            thumbnail = encodeThumbnailJpeg(MakeThumbnail(picture));
+            image = MakeThumbnail(picture);
+            thumbnail = encodeThumbnailJpeg(image);
         } catch (const jpeg::JpegError&) {
             thumbnail.clear();  // a picture the codec cannot take: written as without a thumbnail
         } catch (const StreamError&) {
             thumbnail.clear();
         }
     }
-    const QByteArray written = InsertExif(file, thumbnail);
+    // The entries matter more than the thumbnail: where both do not fit into one segment, the
+    // thumbnail shrinks and at last is left out.
+    QByteArray written;
+    while (written.isEmpty()) {
+        try {
+            written = InsertExif(file, thumbnail);
+        } catch (const BlockTooLarge&) {
+            if (thumbnail.isEmpty()) throw;  // the entries alone are too large
+            thumbnail = halveThumbnail(image);
+        }
+    }
 
     // Written beside the target and renamed over it: a failure never leaves a half-written file.
     if (const QString reason = writeOutputFile(DestFileName, written); !reason.isEmpty())
